When a vector misses its expected sum by a small amount, the failure text contradicts itself: it can read "Vector sums to = 1; Expected sum = 1; Tolerance = 1e-10". The description of a sum constraint likewise shortens a target such as one third to 0.333333. When the sum is NaN or infinite, nothing says which element caused it.

The numbers in a sum failure should themselves show the miss, and the description should give target and tolerance without loss. A NaN or infinite element behind a failed sum should be named in an additional comment. Texts where six digits already suffice must stay as they are, and so must which vectors pass.

The check in QVRanVarVectorHasSumVal::CheckConstraint is sound: it takes the sum, compares its distance from sumValue_ with tolerance_, and fails when the distance is larger. The weakness is in what it says afterwards. The three numbers go into the failure's comment at the stream's usual precision of six significant digits, while the default tolerance is 1e-10. A miss between roughly 1e-10 and 1e-6 around a target of 1 is therefore detected and then rounded out of sight.

Take the vector (0.25, 0.7500000002) with a target of 1 and a tolerance of 1e-10. The sum is about 1.0000000002, which is 2e-10 away, so the check fails correctly. The comment reads "Vector sums to = 1; Expected sum = 1; Tolerance = 1e-10". Whoever reads it sees a sum equal to its target and is likely to suspect the check instead of the data.

Print has the same habit. A constraint with a target of one third describes itself as summing to 0.333333 with a tolerance of 1e-10, although 0.333333 itself is more than 3e-7 away from the real target. A vector built to match the printed target would fail the constraint that printed it.

The second gap concerns sums that are not finite. One NaN element makes the whole sum NaN, and the comment then says "Vector sums to = nan" without a position. In CheckBoth the global constraints run first, and the element-wise ones run only if those pass. So even a checker that holds both kinds stops at the sum, and the scan that would have named the element does not happen.

For the failure text, the simplest remedy would be to print at 17 digits always. I decide against that, because an ordinary failure would then fill with rounding noise: 0.1 at 17 digits is 0.10000000000000001. It would also alter messages that are perfectly clear today, and tests may well compare those word for word.

What the message really owes its reader is consistency: the numbers it shows should fail the same comparison that the real ones failed. So I start at six digits, round the sum, target and tolerance as the stream would, and apply the comparison to the rounded values. If they still fail, six digits are enough. Otherwise I try one digit more, up to max_digits10, at which a double reads back unchanged and the failure must reappear. To keep the two uses from drifting apart, the comparison moves into one small function, IsWithin, which both the check and the search for digits call.

For the example above, 6 to 10 digits all round the sum to 1, which would pass. At 11 digits it becomes 1.0000000002, which fails against 1 with 1e-10, so the comment becomes "Vector sums to = 1.0000000002; Expected sum = 1; Tolerance = 1e-10". For the vector (1, 1) with a tolerance of 0.5, six digits give 2 against 1, which already fails, and the text is the same as now. The chosen precision is the smallest that shows the miss, so the printed sum may still be rounded; it just no longer hides the failure.

Print has no failure to demonstrate, so it needs a different criterion: the fewest digits, from six upwards, at which the number reads back as the same double. A target of 1 and a tolerance of 1e-10 are exact at six digits and print as before, while one third prints as 0.3333333333333333. Target and tolerance get their precision separately, so a long target does not lengthen a simple tolerance. Both searches share one loop, FewestDigits, that takes the condition as an argument.

Rounding a number as it is printed means writing it to a stream and reading it back. Stream extraction does not reliably accept "nan" or "inf", so AsPrinted returns values that are not finite as they are. I also fix the classic locale for this round trip, so that digit grouping in a program's global locale cannot confuse the reading. The message itself still goes through its own stream, whose locale I leave alone.

For sums that are not finite, I look for the first element that is not finite and add a second comment naming it. The scan runs only when the sum itself is NaN or infinite. A finite sum cannot contain such an element, so ordinary failures pay nothing for it. Large finite elements can also overflow to an infinite sum; then there is no element to blame, and I add no comment rather than a misleading one. A vector (0.5, NaN, 0.5) today yields only "Vector sums to = nan; Expected sum = 1; Tolerance = 1e-10". With the change it is followed by "Problem with Vector element(1); value = nan".

I considered running the element-wise constraints before the global ones, or both regardless, to get that position. Either would change which failure a caller receives for a vector that breaks both kinds, and it would not help anyone who uses the sum constraint by itself. Naming the element within the sum failure keeps its type, its place of failure and its first comment. The wording is the one that CheckElemWiseConstraints already uses for vectors, so I share it through a helper, and that function's text does not change.

Acceptance does not move. IsWithin is the same absolute difference with the same <=, so a NaN sum still fails and a negative tolerance still lets nothing pass. In both of those cases the comparison of rounded values fails at six digits straight away, so the search ends at once. The comment above CheckBoth, however, says that the elements of a vector with a global failure are never scanned. That stops being strictly true, so I reword it to say that the element-wise constraints are not run.

The searches cost a few short stream conversions, at most twelve precisions per call. They happen only after a check has failed or when someone asks for the description, never on the passing path, so I see no reason for anything cleverer. std::to_chars gives a shortest form too, but it picks its notation by length and could turn 100000 into 1e+05, which would alter texts that are fine today.

Tests should pin the near miss first: the vector with 0.7500000002 must produce a comment containing 1.0000000002. Next to it belongs the plain miss (1, 1) with tolerance 0.5, whose text must remain exactly as it is. A vector with one NaN should yield two comments, the second with the right index, both directly and through a checker that also holds an element-wise constraint. Two elements of 1e308 should overflow and yield just one comment. Finally, Print should be checked for a target of 1, where nothing changes, and for one third, where the printed target must read back as the same double.

@@ -6,11 +6,18 @@
  * QVCheckRanVarConstraints holds one list of each kind. For a vector or matrix it runs the global
  * constraints first and the element-wise ones only if those pass, stopping at the first failure.
  * Null constraints always fail with ObjectNotValid.
+ *
+ * The texts of the sum constraint use six digits where those tell the truth and more where they do
+ * not: a failure shows numbers that really miss the target, and Print() loses nothing of the
+ * target and the tolerance. If a sum is not finite, its failure also names the element behind it.
  */
 #include "stats/api/ran_var_constraints.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +30,11 @@
 // Default tolerance for the two-argument global factory: with a target of 1, a vector passes when
 // its sum lies within 1e-10 of 1.
 constexpr double kSumTolerance = 1e-10;
+
+// Significant digits that a stream writes by default, and the number at which every finite double
+// reads back unchanged.
+constexpr int kUsualDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 // One row of the element-wise lookup table, pairing a constraint code with the function that
 // allocates its constraint.
@@ -44,6 +56,62 @@
     {QVRanVarConstraintCodes::ElementIsNonNegative, &Create<QVElementIsNonNegative>},
 };
 
+// The comparison behind the sum constraint. It is false when any of the numbers is NaN.
+bool IsWithin(double sum, double target, double tolerance) {
+  return std::abs(sum - target) <= tolerance;
+}
+
+// The number that a reader gets from `value` written with `digits` significant digits. For
+// example, 1.0000000002 with six digits is 1. Streams do not read "nan" or "inf" back, so values
+// that are not finite are returned as they are.
+double AsPrinted(double value, int digits) {
+  if (!std::isfinite(value)) return value;
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(digits) << value;
+  double printed = value;
+  text >> printed;
+  return printed;
+}
+
+// The smallest precision from kUsualDigits upwards that satisfies `enough`, or kFullDigits if no
+// smaller one does.
+template <class Enough>
+int FewestDigits(Enough enough) {
+  int digits = kUsualDigits;
+  while (digits < kFullDigits && !enough(digits)) ++digits;
+  return digits;
+}
+
+// Digits at which the text of `value` reads back as the same double: 6 for 1e-10, 16 for 1.0 / 3.
+int DigitsToReadBack(double value) {
+  return FewestDigits([value](int digits) { return AsPrinted(value, digits) == value; });
+}
+
+// Digits at which a failed sum still fails when the check is repeated with the printed numbers.
+// For a sum of 1.0000000002, a target of 1 and a tolerance of 1e-10 that takes 11 digits, because
+// with fewer the sum is printed as 1.
+int DigitsToShowMiss(double sum, double target, double tolerance) {
+  return FewestDigits([=](int digits) {
+    return !IsWithin(AsPrinted(sum, digits), AsPrinted(target, digits),
+                     AsPrinted(tolerance, digits));
+  });
+}
+
+// Index of the first element that is NaN or infinite, or the size of the vector if there is none.
+Eigen::Index FirstNotFinite(const Eigen::VectorXd& values) {
+  Eigen::Index i = 0;
+  while (i < values.size() && std::isfinite(values(i))) ++i;
+  return i;
+}
+
+// Comment that points to one element of a vector by its index and value.
+std::string VectorElementComment(const Eigen::VectorXd& values, Eigen::Index i) {
+  std::ostringstream comment;
+  comment << "Problem with Vector element(" << i << "); value = " << values(i);
+  return comment.str();
+}
+
 // Failure returned by the null constraints, naming the method given in `where`.
 QVStatModelResult NotConfigured(const char* where) {
   return QVFailure(QVStatModelFailureType::ObjectNotValid, where);
@@ -130,11 +198,20 @@
   // Passes when the sum lies within the tolerance on either side. With a target of 1 and the
   // default tolerance, 1.00000000005 passes and 1.000001 fails. An empty vector sums to 0, and a
   // NaN sum always fails.
-  if (std::abs(sum - sumValue_) <= tolerance_) return true;
-  return QVFailure(QVStatModelFailureType::SumOfArgumentsWrong,
-                   "QVRanVarVectorHasSumVal::CheckConstraint")
-         << "Vector sums to = " << sum << "; Expected sum = " << sumValue_
-         << "; Tolerance = " << tolerance_;
+  if (IsWithin(sum, sumValue_, tolerance_)) return true;
+
+  QVFailure failure(QVStatModelFailureType::SumOfArgumentsWrong,
+                    "QVRanVarVectorHasSumVal::CheckConstraint");
+  failure << std::setprecision(DigitsToShowMiss(sum, sumValue_, tolerance_))
+          << "Vector sums to = " << sum << "; Expected sum = " << sumValue_
+          << "; Tolerance = " << tolerance_;
+  // A sum that is not finite comes from such an element, or from finite ones that overflow. Only
+  // in the first case is there an element to name.
+  if (!std::isfinite(sum)) {
+    const Eigen::Index i = FirstNotFinite(values);
+    if (i < values.size()) failure.NextComment() << VectorElementComment(values, i);
+  }
+  return failure;
 }
 
 // Sum constraints accept only vectors, so any matrix is rejected with VectorArgumentRequired, even
@@ -147,8 +224,10 @@
 
 std::string QVRanVarVectorHasSumVal::Print() const {
   std::ostringstream text;
-  text << "QVRanVarVectorHasSumVal: asserts elements sum to " << sumValue_ << "(tol: " << tolerance_
-       << ")\n";
+  // Each number gets its own precision, so a long target does not lengthen a simple tolerance.
+  text << "QVRanVarVectorHasSumVal: asserts elements sum to "
+       << std::setprecision(DigitsToReadBack(sumValue_)) << sumValue_
+       << "(tol: " << std::setprecision(DigitsToReadBack(tolerance_)) << tolerance_ << ")\n";
   return text.str();
 }
 
@@ -233,8 +312,8 @@
 }
 
 // Global constraints run before element-wise ones. A vector that breaks both is therefore reported
-// for the global failure, and its elements are never scanned. Either result is wrapped by
-// QVCalledFrom under the public method name.
+// for the global failure, and the element-wise constraints are not run on it. Either result is
+// wrapped by QVCalledFrom under the public method name.
 template <class Values>
 QVStatModelResult QVCheckRanVarConstraints::CheckBoth(const Values& values) const {
   QVStatModelResult result = CheckGlobalConstraints(values);
@@ -287,9 +366,7 @@
   for (Eigen::Index i = 0; i < values.size(); ++i) {
     QVStatModelResult result = CheckElement(values(i));
     if (result.IsSuccessful()) continue;
-    std::ostringstream comment;
-    comment << "Problem with Vector element(" << i << "); value = " << values(i);
-    result.AddExtraComment(comment.str());
+    result.AddExtraComment(VectorElementComment(values, i));
     return result;
   }
   return true;
